The Exports tests only work when every test gets a process of its own. The fixture loads the library but never closes it or calls QXNyra_Destroy, so a test that initializes the library leaves it initialized. The next test in the same process then gets 7 from QXNyra_Initialize and stops at its first line.

The tests in this file should pass when the whole file runs in one process in file order. Each test should find the library uninitialized and leave it destroyed and closed, and the tests should check this. The existing expectations must stay as they are.

The Exports fixture has a SetUp that calls dlopen and no TearDown at all. Each test therefore takes a handle and never gives it back. That looks like a small leak, but it also decides whether the tests are independent of each other, because the library under test keeps process-wide state.

The dynamic loader keeps one copy of a shared object per process and counts references to it. A second dlopen of the same file only raises that count and returns the same handle. So the comment above the class, which says the library is loaded for each test, holds only for the first test in a process. Every later SetUp receives the copy that is already there, with whatever state the earlier tests left in it.

The state that matters is whether QXNyra_Initialize has been called. VersionIsCutToTheHostsBuffer, NoPackageYetGivesNoAttentionAndNoMap and NullTextsAreRefusedWhereATextIsNeeded all open with an ASSERT_EQ that wants 1 from it. The fixture does nothing to undo that call afterwards, so unless a test destroys the library itself, the initialized state outlives the test.

Take VersionIsCutToTheHostsBuffer followed by NoPackageYetGivesNoAttentionAndNoMap in one process. Under the present lines, the first test gets 1 from QXNyra_Initialize. The second test's SetUp gets the same copy back, its QXNyra_Initialize answers 7, and ASSERT_EQ ends the test before it checks anything about the attention text. NullTextsAreRefusedWhereATextIsNeeded then fails on its first line for the same reason. With a process per test none of this shows, which is probably how the file is run now.

With a proper TearDown the same sequence changes. After the first test, QXNyra_Destroy is called and answers 1, and dlclose releases the handle. The second test's QXNyra_Initialize answers 1, and the test goes on to its real subject. The library does not change at all; only the fixture's half of the contract is filled in.

I want both steps in the teardown, Destroy first and dlclose second. Calling dlclose alone is not enough, because the loader may keep an object mapped, for instance when something else holds a reference, and then the initialized state survives. Calling Destroy alone would fix the sequence above but leave one unreleased handle per test. The order also matters, because the function pointer must not be used once the handle is closed.

Another way is to end each test body with its own Destroy call. ABogusSourceIsAcceptedAndThenRefusedByTheUpdate already finishes like that. It does not hold up in general, however, because a failed ASSERT returns from the body early and skips the last line, so one failure would spread to the tests after it. GoogleTest runs TearDown even after a fatal failure, which makes the fixture the right home for the cleanup.

The teardown should also check what Destroy answers, not merely call it. The header gives 1 for success and 7 for not initialised or busy. Accepting either value everywhere would hide a library that refuses to be destroyed. So the fixture remembers whether an initialization made through it succeeded: closeLibrary expects 1 in that case and 7 otherwise. For that reason the three tests make their first call through a small startLibrary helper, which returns the result so that their ASSERT_EQ against 1 stays exactly as strict.

The helper sets its flag only when the result is 1 and never clears it on a refusal. That covers a repeated call: the first startLibrary gives 1 and the second gives 7, but the library is still initialized, so closeLibrary must still expect 1. A test that calls QXNyra_Initialize directly has to balance it with its own Destroy, as the bogus source test does, and the teardown then rightly expects 7. I state this rule in the comment above the class.

Two failure paths need care. If dlopen fails, SetUp reports it and m_library is null, yet TearDown still runs, so it must skip the close in that case. If QXNyra_Destroy is missing from the library, bind records the failure and returns null, and calling that pointer would crash the whole program. The check of the exported names should be able to report a missing name calmly, so closeLibrary calls Destroy only when the lookup succeeded, and still closes the handle.

I split the work into openLibrary and closeLibrary, with SetUp and TearDown as thin wrappers. This lets a test go through a full unload and load inside one body, so the new behaviour is pinned even when the runner gives each test its own process. A fatal failure inside openLibrary only returns from that function. GoogleTest checks for it after SetUp by itself, but a test that reopens the library has to wrap the call in ASSERT_NO_FATAL_FAILURE.

The main new test runs two rounds. In each, QXNyra_ResetLocalVerifies must answer 7 before initialization, startLibrary must give 1 and then 7, and the library is closed and opened again. Without the cleanup, the second round would already fail at its QXNyra_ResetLocalVerifies check, which would no longer get the 7 that is wanted. Another test closes a library that was never initialized, which covers the expectation of 7, and then loads it and initializes it.

A third test pins the cause. It opens a second handle while the library is initialized, expects it to equal the first, and expects QXNyra_Initialize to answer 7 both before and after that second handle is closed. This shows that dlclose on its own does not reset a library that is still referenced, which is the reason Destroy comes first. It also keeps someone from later dropping the Destroy call as redundant.

One limit remains. I do not know whether Destroy forgets a package name that a test has set, and that still has to be checked. Unloading the library probably clears it, but the loader gives no firm promise. For this reason the new tests avoid any result that depends on whether a package is named, and I aim for a single process in file order without claiming that every shuffled order works.

@@ -14,13 +14,36 @@
 
 namespace {
 
-// Loads the library for each test with RTLD_NOW, so an unresolved symbol fails the load here, and
-// with RTLD_LOCAL, so its symbols are not offered to libraries loaded later.
+// Opens the library before each test and destroys and closes it afterwards, so that tests sharing a
+// process do not inherit an initialized library. A test initializes through startLibrary and leaves
+// the Destroy to the fixture; one that calls QXNyra_Initialize itself must also destroy it itself.
 class Exports : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openLibrary(); }
+
+  // Runs after a failed SetUp too, when there is no library to close.
+  void TearDown() override {
+    if (m_library != nullptr) closeLibrary();
+  }
+
+  // Loads with RTLD_NOW, so an unresolved symbol fails the load here, and with RTLD_LOCAL, so the
+  // library's symbols are not offered to libraries loaded later.
+  void openLibrary() {
     m_library = dlopen(QXNYRA_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(m_library, nullptr) << dlerror();
+  }
+
+  // Destroy comes before dlclose, because the loader may keep the library, and its state, in
+  // memory after the handle is closed.
+  void closeLibrary() {
+    auto destroy = bind<int (*)()>("QXNyra_Destroy");
+    // A missing export is already recorded by bind and must not crash the remaining tests.
+    if (destroy != nullptr) {
+      EXPECT_EQ(destroy(), m_started ? 1 : 7);
+    }
+    m_started = false;
+    EXPECT_EQ(dlclose(m_library), 0) << dlerror();
+    m_library = nullptr;
   }
 
   // Looks a name up with dlsym and casts it to the given function pointer type. dlsym knows only
@@ -41,7 +64,16 @@
     EXPECT_EQ(errno, 22) << name;
   }
 
+  // Calls QXNyra_Initialize and returns its result. A success is remembered for closeLibrary; a
+  // refused repeat changes nothing, since the library is still initialized then.
+  int startLibrary() {
+    const int result = bind<int (*)()>("QXNyra_Initialize")();
+    if (result == 1) m_started = true;
+    return result;
+  }
+
   void* m_library = nullptr;
+  bool m_started = false;
 };
 
 using Call0 = int (*)();
@@ -89,7 +121,7 @@
 }
 
 TEST_F(Exports, VersionIsCutToTheHostsBuffer) {
-  ASSERT_EQ(bind<Call0>("QXNyra_Initialize")(), 1);
+  ASSERT_EQ(startLibrary(), 1);
   auto version = bind<CallBuffer>("QXNyra_GetNyraVersion");
   struct {
     int size;
@@ -117,7 +149,7 @@
 // With no package named, the attention text is empty with length 0, and ResetLocalVerifies returns
 // 5 instead of 1.
 TEST_F(Exports, NoPackageYetGivesNoAttentionAndNoMap) {
-  ASSERT_EQ(bind<Call0>("QXNyra_Initialize")(), 1);
+  ASSERT_EQ(startLibrary(), 1);
   char buffer[16] = "junk";
   int length = sizeof buffer;
   EXPECT_EQ(bind<CallBuffer>("QXNyra_GetPackageAttention")(buffer, &length), 1);
@@ -129,7 +161,7 @@
 // These four setters refuse a null text. The local root path, the restart command line and the
 // progress callback accept null and return 1.
 TEST_F(Exports, NullTextsAreRefusedWhereATextIsNeeded) {
-  ASSERT_EQ(bind<Call0>("QXNyra_Initialize")(), 1);
+  ASSERT_EQ(startLibrary(), 1);
   for (const char* name : {"QXNyra_SetPackageName", "QXNyra_SetPackageVersion",
                            "QXNyra_SetServerPriority", "QXNyra_SetSourceURI"})
     expectRefusesNull(name);
@@ -149,6 +181,41 @@
   // The refused start left the map idle and loaded nothing.
   EXPECT_EQ(bind<Call0>("QXNyra_ResetLocalVerifies")(), 1);
   EXPECT_EQ(bind<Call0>("QXNyra_Destroy")(), 1);
+}
+
+// Each round initializes the library and leaves the Destroy to closeLibrary, as the tests above do.
+// The second round must find the library uninitialized again.
+TEST_F(Exports, ALibraryLeftInitializedIsUninitializedAfterReopening) {
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(bind<Call0>("QXNyra_ResetLocalVerifies")(), 7) << round;
+    ASSERT_EQ(startLibrary(), 1) << round;
+    // The refused repeat must not make closeLibrary forget the first call.
+    EXPECT_EQ(startLibrary(), 7) << round;
+    closeLibrary();
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+  }
+}
+
+// Closing a library that was never initialized expects 7 from its Destroy, and the library can be
+// loaded and initialized afterwards.
+TEST_F(Exports, AnUninitializedLibraryClosesAndOpensAgain) {
+  closeLibrary();
+  EXPECT_EQ(m_library, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openLibrary());
+  EXPECT_EQ(bind<Call0>("QXNyra_GetDLLVersion")(), 1);
+  EXPECT_EQ(startLibrary(), 1);
+}
+
+// The loader keeps one copy of the library per process, so a second handle is the same library with
+// the same state, and closing that handle does not reset it. Only a Destroy does.
+TEST_F(Exports, ASecondHandleSharesTheInitializedState) {
+  ASSERT_EQ(startLibrary(), 1);
+  void* second = dlopen(QXNYRA_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(second, nullptr) << dlerror();
+  EXPECT_EQ(second, m_library);
+  EXPECT_EQ(startLibrary(), 7);
+  EXPECT_EQ(dlclose(second), 0);
+  EXPECT_EQ(startLibrary(), 7);
 }
 
 // Neither a decorated name nor a mangled C++ symbol resolves. The defined dynamic symbols must
